A help instance is given a help table that links application windows and their items to panels, but a WM_HELP sent to the instance shows nothing. Users therefore cannot get help on the item they are using.

WM_HELP, with the item id in the low half of mp1, should show the panel that the table gives for that item in the windows associated with the instance. Otherwise it should show a window's extended panel, and failing that the contents. An associated client window should count under its frame's id. Tables passed by pointer must then stay valid while the instance lives.

The window procedure of a help instance recognises three messages: HM_HELP_CONTENTS, HM_HELP_INDEX and HM_DISPLAY_HELP. Everything else goes to WinDefWindowProc. For WM_HELP the default handling returns 0 and does nothing more, so an application that forwards the message to its help instance gets no help window and no sign that anything was missed.

The data needed for a better answer is already there. HelpInstance has a `table` member, and the resources register kHelpTable under ID_HELPTABLE. The main window also associates itself with the instance it creates. But the procedure copies the instance and then uses only showPanel with an explicit panel id, or showContents. Neither path turns a window and an item into a panel, and that is exactly what the table describes.

I want WM_HELP to be the message that triggers this lookup. It is already declared with the other window messages, so no new message number is needed. HM_DISPLAY_HELP could not take the job without a change of meaning, because the low half of its mp1 is already a panel id. I read the item id of WM_HELP from the same half with SHORT1FROMMP, which is also where WM_COMMAND carries its command id, so a window can pass that value along unchanged.

The table format fixes the lookup. Entries run until one whose idAppWindow is 0, and each has a subtable and an idExtPanel. A subtable begins with the number of words per item, and the items follow, each starting with an item id and a panel id, until a 0. The step between items therefore has to be that first word and not a fixed 2, or a table with extra words per item would be read out of phase.

That first word also needs a check. If it were 0, the scan would stay on the same item for ever, and if it were 1, there would be no panel id beside the item id. I treat anything below 2 as a subtable without usable items. A null subtable is treated the same way, so an entry can offer only an extended panel.

WM_HELP says which item is meant but not which window, and an instance can serve several windows. So I collect the windows associated with this instance and try them in turn. An item listed for any of them wins at once. The first non-zero idExtPanel is only remembered, so a window that comes early with a general panel cannot hide a specific panel belonging to a later window. If two windows list the same item id, the lower window handle decides, because the associations are a std::map keyed by window. That is at least a fixed order.

The window's id comes from WinQueryWindowUShort with QWS_ID. Using only the associated window itself would be too strict. A client made by WinCreateStdWindow has the id FID_CLIENT, while its frame has the resource id a table author would naturally write. So I look for an entry under the window's own id first and then go up through QW_PARENT, stopping at HWND_DESKTOP, HWND_OBJECT or a null handle. The nearest window with an entry supplies it.

Take a table entry with idAppWindow 100 and idExtPanel 1, whose subtable is 2, 5, 10, 6, 11, 0, and a window with id 100 associated with the instance. Today a WM_HELP with mp1 = 6 reaches WinDefWindowProc, returns 0 and shows nothing. With the lookup, the scan compares 5, steps two words, matches 6 and shows panel 11. The result is still 0.

With the same table and mp1 = 7, the scan ends at the final 0 without a match, so the extended panel 1 is shown. If idExtPanel were 0, the contents would appear instead. I treat panel id 0 as no panel explicitly and do not pass it to showPanel, because a help library might contain a panel numbered 0. When the table names a panel that the library lacks, showPanel already falls back to the contents, and I keep that behaviour.

Locking deserves some care. The procedure copies the instance under the manager's lock so that the lock is released before the display call. I gather the associated window handles in that same block, so the instance and its associations are seen at one moment. The calls to WinQueryWindowUShort and WinQueryWindow come after the lock is released. They enter the window system, and holding our mutex across them would create a lock order that nobody needs.

The price is that an associated window may be destroyed between the copy and the query. A query on a dead handle probably gives 0, although that still has to be checked in the window code. An id of 0 never matches an entry, because 0 is the table's terminator, and a null parent ends the walk. Such a window then simply contributes nothing.

There are two consequences for callers. WM_HELP now passes through the same instance check as the other help messages, so in the short time when the instance is already forgotten but its window still exists, it returns HMERR_INVALID_HELP_INSTANCE_HDL where it used to return 0. Also, the table is now read when help is asked for, so a table passed by direct pointer must live as long as the instance. The header already demands that of registered tables, and a comment at the member should say it too.

I considered copying the table into the instance at creation, which would remove the lifetime condition. It would mean a deep copy of every entry and subtable, and the instance is copied again for each help message. These tables are meant to be static data, so keeping the pointer is the better trade.

Tests should pin down an item match, the extended panel for an unlisted item, and the contents when the instance has no table or no associated window. They should also cover a subtable with three words per item, a client whose frame's id is in the table, and two windows where only the second lists the item. The branches for the three existing messages keep calling what they call now, so a check that HM_DISPLAY_HELP still takes mp1 as a panel id is enough there.

@@ -2,7 +2,11 @@
  * Gives application windows help instances and shows their help text through the display driver.
  * Creating an instance resolves its help table, loads its library and stores both under the handle
  * of a new object window, whose window procedure answers help messages with a panel or the
- * contents. Registered tables, instances and associations share one manager and one lock. A table
+ * contents. A WM_HELP with an item id in the low half of mp1 is answered from the help table, read
+ * for the windows associated with the instance: the item's panel, else a window's extended panel,
+ * else the contents.
+ *
+ * Registered tables, instances and associations share one manager and one lock. A table
  * named by resource id must be registered before the instance is created, and a window can be
  * associated only with an instance that exists.
  */
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os2/display/driver.h"
 #include "os2/help/helplibrary.h"
@@ -23,6 +28,7 @@
 struct HelpInstance {
   os2::help::HelpLibrary library;
   std::string windowTitle;
+  // Null when the instance has none. WM_HELP reads it, so it must outlive the instance.
   PHELPTABLE table = nullptr;
 };
 
@@ -57,6 +63,50 @@
   return found == help.tables.end() ? nullptr : found->second;
 }
 
+// The table's entry for a window id, or null. An entry with id 0 ends the table.
+PHELPTABLE findTableEntry(PHELPTABLE table, ULONG idWindow) {
+  for (; table->idAppWindow != 0; ++table)
+    if (table->idAppWindow == idWindow) return table;
+  return nullptr;
+}
+
+// The entry for an application window: its own, or that of the nearest window around it that has
+// one. A client window has the id FID_CLIENT, so its entry is normally found under its frame's id.
+PHELPTABLE findWindowEntry(PHELPTABLE table, HWND hwnd) {
+  while (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT) {
+    PHELPTABLE entry = findTableEntry(table, WinQueryWindowUShort(hwnd, QWS_ID));
+    if (entry != nullptr) return entry;
+    hwnd = WinQueryWindow(hwnd, QW_PARENT);
+  }
+  return nullptr;
+}
+
+// The panel id a subtable gives for an item, or 0 when it does not list the item.
+USHORT findItemPanel(PHELPSUBTABLE subtable, USHORT idItem) {
+  if (subtable == nullptr) return 0;
+  const USHORT wordsPerItem = subtable[0];
+  // With fewer than two words an item has no panel id, and a step of 0 would never end.
+  if (wordsPerItem < 2) return 0;
+  for (PHELPSUBTABLE item = subtable + 1; item[0] != 0; item += wordsPerItem)
+    if (item[0] == idItem) return item[1];
+  return 0;
+}
+
+// The panel id for an item of any of the windows, or 0. A window that lists the item comes before
+// the extended panel of every window, so a general panel never hides the item's own.
+USHORT findContextPanel(PHELPTABLE table, const std::vector<HWND>& windows, USHORT idItem) {
+  if (table == nullptr) return 0;
+  USHORT extended = 0;
+  for (HWND hwnd : windows) {
+    PHELPTABLE entry = findWindowEntry(table, hwnd);
+    if (entry == nullptr) continue;
+    USHORT panel = findItemPanel(entry->phstHelpSubTable, idItem);
+    if (panel != 0) return panel;
+    if (extended == 0) extended = entry->idExtPanel;
+  }
+  return extended;
+}
+
 // The contents: every panel of the library, in id order, with its title.
 void showContents(const HelpInstance& instance) {
   std::string text;
@@ -77,20 +127,34 @@
   display::showHelp(instance.windowTitle, found->second.title, found->second.text);
 }
 
+// Help for an item of the associated windows; the contents when the table has no panel for it.
+void showItemHelp(const HelpInstance& instance, const std::vector<HWND>& windows, USHORT idItem) {
+  USHORT id = findContextPanel(instance.table, windows, idItem);
+  if (id == 0)
+    showContents(instance);
+  else
+    showPanel(instance, id);
+}
+
 MRESULT helpInstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg != HM_HELP_CONTENTS && msg != HM_HELP_INDEX && msg != HM_DISPLAY_HELP)
+  if (msg != HM_HELP_CONTENTS && msg != HM_HELP_INDEX && msg != HM_DISPLAY_HELP && msg != WM_HELP)
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  // The copy lets the lock go before the display call, so other threads can use or destroy
-  // instances while the help is shown.
+  // The copies let the lock go before the window queries and the display call, so other threads
+  // can use or destroy instances while the help is shown.
   HelpInstance copy;
+  std::vector<HWND> windows;  // the application windows associated with this instance
   {
     HelpManager& help = manager();
     std::lock_guard guard(help.lock);
     auto found = help.instances.find(hwnd);
     if (found == help.instances.end()) return MRFROMLONG(HMERR_INVALID_HELP_INSTANCE_HDL);
     copy = found->second;
-  }
-  if (msg == HM_DISPLAY_HELP)
+    for (const auto& [window, instance] : help.associations)
+      if (instance == hwnd) windows.push_back(window);
+  }
+  if (msg == WM_HELP)
+    showItemHelp(copy, windows, SHORT1FROMMP(mp1));
+  else if (msg == HM_DISPLAY_HELP)
     showPanel(copy, SHORT1FROMMP(mp1));
   else
     showContents(copy);
